The locked-files test claims to check the lock picture, but most of its checks look only at the data behind a row. A row that says "locked" without showing the picture passes, a row whose probe has not answered counts as not locked, and "no lock picture" also passes when there is no lock picture to compare with. Make these checks fail in such cases. Also cover a read-only locked file becoming writable, a signature changed back, and which rows get probed before and after scrolling to the end. No existing check may be weakened.

The test is about what a user sees: a lock picture on files locked under the signature in force. The helper that most comparisons go through, Marked(), does not look at pictures at all. It collects the names of rows whose LockedRole data converts to true. The picture is a separate property of the item, and of the helpers only ShowsLock() reads it, for whichever row a test happens to pass in.

The gap is plain at the end of onlyLockedFilesShowTheLockPicture. There plain.txt is locked, the list is refreshed, and the only check on the result is a comparison of Marked(). Suppose the program sets LockedRole to true on plain.txt.Crypto but forgets the icon. Today Marked() returns "plain.txt.Crypto" for that row and the comparison passes, although the user sees an ordinary file.

The second weakness lies in how the data is read. TLockedFileMarks documents LockedRole as unset until the probe has answered, so a row has three states: locked, not locked and not known yet. An unset QVariant converts to false, so Marked() folds the third state into the second. Under a signature change, a comparison can therefore be satisfied by a row that simply has no answer yet.

The third weakness is in ShowsLock(). When findChild finds no TLockedFileMarks it returns false, so every check of the form !ShowsLock(...) succeeds without comparing anything. The positive side has a smaller hole. A default-constructed QIcon has cacheKey 0, so a null lock icon on the marks would match a row with no icon, and the helper would report a lock picture where nothing is drawn.

I want to fix this in the helpers rather than add a ShowsLock() line after each comparison. If Marked() itself compares data with picture, every comparison that already uses it becomes stricter without being touched, and later tests inherit the same strictness. Sprinkling picture checks over the tests would leave the next author free to forget one.

Marked() keeps its meaning for a healthy row: a row that is answered, locked and shows the picture is listed by its bare name, and a row that is answered and unlocked with its own picture is left out. Any other row is listed with a remark. For the example above, the new result for the row is "plain.txt.Crypto (without the picture)", which no expected list contains. An unanswered ro.doc.Crypto, which the present helper silently omits, becomes "ro.doc.Crypto (no answer)". A picture without the data becomes "(picture only)". A failing comparison then also says what is wrong with which row.

This works with QTRY_COMPARE as well. While answers are still arriving, the list contains remarks and does not match, so the macro keeps polling. It settles only once every row has answered and data and picture agree. AnswerAll() keeps scrolling each row into view and waiting for it. It only shares the new Answered() helper, so that the question "has this row answered" is worded once for the helpers and the new checks.

The precondition for all picture checks belongs in init(). Once the fixture has started, I require that the marks object exists and that its lockIcon() is not null. After that, ShowsLock() can compare cache keys directly, and a false result really means a different picture. Putting the requirement in init() covers each test once, and a failure there names the true cause instead of surfacing later as a puzzling mismatch.

The negative cases need evidence too. memo.other is meant to be a file locked under another signature, and ro.doc.Crypto a locked file that is merely not writable. If the locking step went wrong, either could lack the picture for the wrong reason. The layered format puts the signature in the first five bytes, so reading the files and checking that they start with "OTHER" and "LOCKE" settles that. Mode 0444 still allows reading, so the second check can follow the chmod.

For the read-only file I also want the counterpart: make it writable again, refresh, and expect the picture. That shows that the permissions alone kept it off the list. The order of "ro.doc.Crypto" and "résumé.doc.Crypto" depends on how the list sorts accented letters, and this test should not decide that. I therefore remove "ro.doc.Crypto" from the marked names, requiring that it was there, and compare the rest with the three names that are already expected.

In the signature test, the move from one signature to the other is checked, but the way back is not. That return is a natural place to lose a picture, because b.doc.Crypto has to recover the icon it had before it was marked. I repeat the dialog steps with "LOCKE", then expect a.doc.Crypto marked and b.doc.Crypto back at plainKey. The steps stay inline with their own QVERIFY and QCOMPARE, because those macros return only from the function they stand in, and a helper would blur the failure.

Apart from the last row, which must have no answer, the scrolling test bounds the probes only by number: answered must stay below count / 4. With count at 400, 99 answers, the first row's among them, would pass wherever in the list they lay short of the last row. I keep that bound and add a positional one, in which each answered row must lie within one viewport height of the visible area. An exact match with the visible rows would be tighter, but a scroll bar that appears after the first painting could push an already probed row just out of sight. I prefer a margin to a flaky check.

After scrollToBottom() the present test stops as soon as the last row shows its picture. It says nothing about the rows that were jumped over, so a program that probed everything on the way would pass. Once the last row is marked, I wait the same 200 milliseconds that the earlier step uses, and then require that no row in the middle half has an answer. The first and last quarters are left out because both ends have legitimately been painted. The first locked row must still show its picture even though it is out of view.

What the test should pin down is agreement between data and picture on every row, a definite answer before a row counts as unlocked, and probing confined to what is painted. All of this follows from the documented behaviour of TLockedFileMarks, so I expect the program to satisfy it as it stands. The one assumption I make is that the list repaints on the second signature change as it does on the first, which is probably so because the dialog steps are identical.

@@ -14,7 +14,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(f.Start()); }
+    void init()
+    {
+        QVERIFY(f.Start());
+        // Every check of a picture compares with this one: without it, "no
+        // lock picture" would hold for any row.
+        QVERIFY(Marks() != nullptr);
+        QVERIFY(!Marks()->lockIcon().isNull());
+    }
     void cleanup() { f.Stop(); }
 
     void onlyLockedFilesShowTheLockPicture();
@@ -35,23 +42,35 @@
         for (int row = 0; row < List()->count(); ++row) {
             QListWidgetItem* it = List()->item(row);
             List()->scrollToItem(it);
-            if (!QTest::qWaitFor([it] { return it->data(TLockedFileMarks::LockedRole).isValid(); })) return false;
+            if (!QTest::qWaitFor([it] { return Answered(it); })) return false;
         }
         return true;
     }
+    // The rows marked as locked, by their data and their picture alike. A row
+    // without an answer, or whose data and picture disagree, is listed with
+    // what is wrong, so that it never passes for one that is not locked.
     QStringList Marked() const
     {
         QStringList names;
         for (int row = 0; row < List()->count(); ++row) {
-            QListWidgetItem* it = List()->item(row);
-            if (it->data(TLockedFileMarks::LockedRole).toBool()) names << it->text();
+            const QListWidgetItem* it = List()->item(row);
+            const bool locked = it->data(TLockedFileMarks::LockedRole).toBool();
+            if (!Answered(it))
+                names << it->text() + " (no answer)";
+            else if (locked != ShowsLock(it))
+                names << it->text() + (locked ? " (without the picture)" : " (picture only)");
+            else if (locked)
+                names << it->text();
         }
         return names;
     }
+    TLockedFileMarks* Marks() const { return List()->findChild<TLockedFileMarks*>(); }
+    // Whether the row's probe has answered, locked or not.
+    static bool Answered(const QListWidgetItem* it) { return it->data(TLockedFileMarks::LockedRole).isValid(); }
+    // init() has made sure that there is a picture to compare with.
     bool ShowsLock(const QListWidgetItem* it) const
     {
-        const auto* marks = List()->findChild<TLockedFileMarks*>();
-        return marks && it->icon().cacheKey() == marks->lockIcon().cacheKey();
+        return it->icon().cacheKey() == Marks()->lockIcon().cacheKey();
     }
 
     WindowFixture f;
@@ -69,11 +88,14 @@
     f.Write("five.bin", "LOCKE");
     f.Write("memo.doc", f.Sample(2000, 4));
     f.Lock("memo.doc", "memo.other", "Keeper", false, "OTHER");
+    // It is a locked file, only not under the signature in force.
+    QVERIFY(f.Read("memo.other").startsWith("OTHER"));
     // Locked, but no longer writable: the window reports it as not
     // accessible, and the list agrees.
     f.Write("ro.doc", f.Sample(2000, 5));
     f.Lock("ro.doc", "ro.doc.Crypto", "Keeper", false);
     QCOMPARE(::chmod("ro.doc.Crypto", 0444), 0);
+    QVERIFY(f.Read("ro.doc.Crypto").startsWith("LOCKE"));
     const bool enhancedBefore = f.engine()->Ehnanced();
     QVERIFY(!enhancedBefore);
 
@@ -95,6 +117,17 @@
     List()->refresh();
     QVERIFY(AnswerAll());
     QCOMPARE(Marked(), QStringList({"letter.doc.Crypto", "plain.txt.Crypto", "résumé.doc.Crypto"}));
+
+    // Only its permissions kept the read-only file from the picture: once it
+    // is writable again it gets one, and the other rows keep theirs.
+    QCOMPARE(::chmod("ro.doc.Crypto", 0644), 0);
+    List()->refresh();
+    QVERIFY(AnswerAll());
+    // Taken out before comparing: where it stands beside the accented name
+    // is not this test's matter.
+    QStringList marked = Marked();
+    QVERIFY(marked.removeOne("ro.doc.Crypto"));
+    QCOMPARE(marked, QStringList({"letter.doc.Crypto", "plain.txt.Crypto", "résumé.doc.Crypto"}));
 }
 
 void LockedFilesTest::anotherSignatureMovesTheMarks()
@@ -122,6 +155,20 @@
     // The other file has its own picture back.
     QVERIFY(!ShowsLock(Item("a.doc.Crypto")));
     QCOMPARE(Item("a.doc.Crypto")->icon().cacheKey(), plainKey);
+
+    // Back to the first signature: the marks and the pictures return.
+    f.DoubleClick(f.ui()->Label1);
+    QVERIFY(FirmaForm->isVisible());
+    f.Type(FirmaForm->ui()->eSignature, "LOCKE");
+    f.Click(FirmaForm->ui()->BitBtn1);
+    QCOMPARE(f.engine()->Signature(), std::string("LOCKE"));
+
+    QTRY_COMPARE(Marked(), QStringList({"a.doc.Crypto"}));
+    QVERIFY(AnswerAll());
+    QCOMPARE(Marked(), QStringList({"a.doc.Crypto"}));
+    QVERIFY(ShowsLock(Item("a.doc.Crypto")));
+    QVERIFY(!ShowsLock(Item("b.doc.Crypto")));
+    QCOMPARE(Item("b.doc.Crypto")->icon().cacheKey(), plainKey);
 }
 
 void LockedFilesTest::onlyPaintedRowsAreProbed()
@@ -140,15 +187,32 @@
     QVERIFY(ShowsLock(Item(first + ".Crypto")));
     // Give any probe that was wrongly asked for time to answer.
     QTest::qWait(200);
+    // An answered row is one in view or less than a page away: a scroll bar
+    // that comes up after the first painting may push a row out of sight.
+    const QRect shown = List()->viewport()->rect();
+    const QRect around = shown.adjusted(0, -shown.height(), 0, shown.height());
     int answered = 0;
-    for (int row = 0; row < count; ++row)
-        if (List()->item(row)->data(TLockedFileMarks::LockedRole).isValid()) ++answered;
+    QStringList astray;
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* it = List()->item(row);
+        if (!Answered(it)) continue;
+        ++answered;
+        if (!around.intersects(List()->visualItemRect(it))) astray << it->text();
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(", ")));
     QVERIFY2(answered < count / 4, qPrintable(QString::number(answered)));
     QVERIFY(!Item(last + ".Crypto")->data(TLockedFileMarks::LockedRole).isValid());
 
     // Scrolling to the end shows, and probes, the last rows.
     List()->scrollToBottom();
     QTRY_VERIFY(ShowsLock(Item(last + ".Crypto")));
+    // The rows jumped over were never painted, so none of them is probed,
+    // however long one waits.
+    QTest::qWait(200);
+    for (int row = count / 4; row < count - count / 4; ++row)
+        QVERIFY2(!Answered(List()->item(row)), qPrintable(List()->item(row)->text()));
+    // Out of sight, the first locked file keeps its picture.
+    QVERIFY(ShowsLock(Item(first + ".Crypto")));
 }
 
 UI_TEST_MAIN(LockedFilesTest)
